The stream tests' chunk server hands out a body piece by piece, but it cannot announce a Content-Encoding. A test therefore cannot choose where a compressed body pauses, ends or breaks. Let a test give that server's answer a content coding, with plain answers unchanged by default. Then cover these cases: gzip and deflate bodies split inside the compressed data, the same bodies cut halfway, a gzip answer whose bytes are not gzip, and a size cap reached while the server holds a gzip answer open. Readers depend on streamed decoding, so these endings should be pinned down.

The handler for "/s" sets one header of its own, X-Stream, and then installs a chunked provider with the type application/json. Nothing there sets a Content-Encoding. Whatever a test passes to Push is queued in pieces_ as it stands, so a test can already push gzip bytes. The client would then take them as a plain body, because the answer does not say that they are encoded.

That is a real gap, because the client does its own decoding. Its header says that requests offer gzip and deflate, that the client inflates them itself, and that MaxResponseBytes is counted after decompression. A compressed streamed body can therefore stop in places where a plain one cannot, such as in the middle of a deflate block. The chunk server is the helper that lets a test choose the moment, so it is the right place for the missing control.

The smallest addition is a coding that the test sets before it opens the stream and that the handler copies into Content-Encoding. I do not want the server to compress anything itself. A compressor on the server side could gather data before it emits any, and the test would then no longer know which bytes have left. Pieces should keep going out exactly as pushed, with the test supplying bytes that are already encoded.

I considered a second constructor argument. The constructor already takes an optional borrowed server, so a test that wants a coding would have to pass a null pointer first, which reads badly. A method beside Push, here SetCoding, fits the way tests already steer this object, and existing constructions of ChunkServer compile as before.

The handler runs on a server thread while the test thread calls the method, so the new member has to be guarded by mu_, as pieces_ is. The handler takes the lock in a short scope of its own and releases it before the provider is installed. The provider takes mu_ itself when it runs, and keeping the scope short means that the two never depend on each other. A std::optional expresses "no coding announced" directly, and with it unset the handler sends the same headers as today.

For the encoded bytes I can use testing::Bomb, which takes the coding by name and covers both gzip and deflate. It produces a prefix followed by a repeated unit, up to at least the requested size. I ask for 4 MiB with the prefix "first piece|" and line feeds after it, and I split the encoded text at half its length. Most of the volume is trivial to check, while the prefix shows that decoding began at the right place.

The helper readAll is awkward for a body of that size. It reads into a 7-byte array, which suits short texts because it forces several reads, but 4 MiB is 4194304 bytes and would take at least 599187 reads. With a 64 KiB buffer, 64 full reads are enough. I give readAll a buffer size as a last parameter that defaults to 7, so existing calls still split "second|third" over at least two reads.

One detail in readAll needs care. Once the buffer is a std::string, the call out.append(buf, *n) would still compile, but it would select the overload that appends from position *n onwards. It has to become out.append(buf.data(), *n), so that the first *n bytes are appended as they are now.

The first case opens the stream, pushes the first half and reads once before the second half is pushed. That read can only return if the client decodes what has arrived without waiting for the rest. Then the second half goes out, the body ends, and the remainder is collected. I check the prefix, that only line feeds follow it, and that the total is at least 4 MiB. I do not expect an exact length, because Bomb works in whole blocks and promises only a minimum. I also do not expect the first read to contain all 12 bytes of the prefix, because Read promises at least one byte and no more.

The second case pushes only the first half, reads once and then cuts the connection. The expected result is an error that starts with the method and the quoted URL, as the client's header describes for a broken transfer, and that is not a cancellation. The decoded total must stay below 4 MiB. I leave the exact count open, because it depends on where the split falls within the compressed blocks. Both of these cases run for gzip and for deflate.

The third case announces gzip and sends ordinary text. With the present handler, pushing "plain text, not gzip" and ending the body gives a reader that same text and a normal end, since no coding is announced. With gzip announced, the client's header counts a body that does not inflate as a failure, so readAll should return no bytes and should set an error. I check only that the error has a text and do not pin its wording, because the header does not give one for this failure. I leave deflate out here, because some decoders also accept raw deflate data under that name, and arbitrary text is then a less clear example.

The fourth case sets MaxResponseBytes to 5, pushes the first half of a gzip body and never ends it. The reader should get "first", then a normal end with Truncated() true and no error. This pins two things at once: the cap counts decoded bytes, and the end at the cap does not wait for a server that still holds the connection open. The prefix alone is longer than 5 bytes, so the client has certainly seen more than the cap allows, and the flag is not ambiguous.

I thought about a coding that the client does not offer, such as br. The client's header says that such an answer fails, but for a streamed answer it does not say whether DoStream or the first Read reports the failure. That would have to be checked in the client first, so I keep to the behaviour that the interface states plainly.

The remaining risk is a case that hangs when the client regresses. In the first and the fourth case the server deliberately holds the body open, so a client that waits for more data would block there. That is inherent in proving that decoding does not wait, and a comment at each of those places should say so. Nothing outside this test file has to change, since the chunk server and readAll sit in an unnamed namespace.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "http/client.h"
@@ -46,6 +47,10 @@
     });
     server_->Get("/s", [this](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-Stream", "yes");
+      {
+        std::lock_guard lock(mu_);
+        if (coding_) res.set_header("Content-Encoding", *coding_);
+      }
       // Runs on a server thread and holds mu_ except while writing or waiting.
       res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
         std::unique_lock lock(mu_);
@@ -102,6 +107,12 @@
   std::string URL(bool https = false) const {
     return std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + "/s";
   }
+  // Announces the body as being in this coding, such as "gzip". Pieces still go out just as they are
+  // pushed, so the test pushes encoded bytes. Call it before opening the stream.
+  void SetCoding(std::string coding) {
+    std::lock_guard lock(mu_);
+    coding_ = std::move(coding);
+  }
   void Push(std::string piece) {
     std::lock_guard lock(mu_);
     pieces_.push_back(std::move(piece));
@@ -133,25 +144,27 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> pieces_;
+  // Guarded by mu_ too. While unset, the answer carries no Content-Encoding.
+  std::optional<std::string> coding_;
   // Guarded by mu_, like pieces_. The flags are never cleared, so after End() a later request gets
   // whatever is queued and then ends.
   bool end_ = false, cut_ = false, stopping_ = false, gone_ = false;
 };
 
 // Collects the body until the end or an error, returning the bytes read so far in both cases. *err
-// is written only on an error. The 7-byte buffer makes longer bodies span several reads: the 12
-// bytes of "second|third" need at least two.
-std::string readAll(StreamedResponse& resp, base::Error* err = nullptr) {
+// is written only on an error. The default 7-byte buffer makes longer bodies span several reads:
+// the 12 bytes of "second|third" need at least two. Large bodies are read with a larger one.
+std::string readAll(StreamedResponse& resp, base::Error* err = nullptr, size_t buf_size = 7) {
   std::string out;
-  char buf[7];
+  std::string buf(buf_size, '\0');
   while (true) {
-    auto n = resp.Read(buf, sizeof buf);
+    auto n = resp.Read(buf.data(), buf.size());
     if (!n) {
       if (err != nullptr) *err = n.error();
       return out;
     }
     if (*n == 0) return out;
-    out.append(buf, *n);
+    out.append(buf.data(), *n);
   }
 }
 
@@ -393,6 +406,95 @@
   EXPECT_LT(total, size_t{1} << 30);
 }
 
+// What the bodies of encodedHalves start with, and the least they inflate to.
+constexpr std::string_view kPrefix = "first piece|";
+constexpr size_t kInflated = size_t{4} << 20;
+
+// A body in the given coding that inflates to kPrefix and then line feeds, split in the middle of
+// its compressed bytes.
+std::pair<std::string, std::string> encodedHalves(std::string_view coding) {
+  std::string body = testing::Bomb(coding, kPrefix, "\n", kInflated);
+  const size_t half = body.size() / 2;
+  return {body.substr(0, half), body.substr(half)};
+}
+
+TEST(Stream, ACompressedBodyIsDecodedAcrossItsPieces) {
+  for (const char* coding : {"gzip", "deflate"}) {
+    SCOPED_TRACE(coding);
+    ChunkServer srv;
+    srv.SetCoding(coding);
+    Client client;
+    auto resp = client.DoStream(base::Context::Background(), get(srv.URL()));
+    ASSERT_TRUE(resp) << resp.error().Text();
+    auto [first, second] = encodedHalves(coding);
+    srv.Push(first);
+    char buf[64];
+    // The second half is not pushed yet, so this returns only if the first is decoded without it.
+    auto n = (*resp)->Read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().Text();
+    ASSERT_GT(*n, 0u);
+    std::string body(buf, *n);
+    srv.Push(second);
+    srv.End();
+    base::Error err;
+    body += readAll(**resp, &err, 64 * 1024);
+    EXPECT_TRUE(err.Text().empty()) << err.Text();
+    EXPECT_EQ(body.substr(0, kPrefix.size()), kPrefix);
+    EXPECT_EQ(body.find_first_not_of('\n', kPrefix.size()), std::string::npos);
+    EXPECT_GE(body.size(), kInflated);
+  }
+}
+
+TEST(Stream, ACompressedBodyCutHalfwayIsAReadError) {
+  for (const char* coding : {"gzip", "deflate"}) {
+    SCOPED_TRACE(coding);
+    ChunkServer srv;
+    srv.SetCoding(coding);
+    Client client;
+    auto resp = client.DoStream(base::Context::Background(), get(srv.URL()));
+    ASSERT_TRUE(resp) << resp.error().Text();
+    srv.Push(encodedHalves(coding).first);
+    char buf[64];
+    auto n = (*resp)->Read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().Text();
+    srv.Cut();
+    base::Error err;
+    const size_t total = *n + drain(**resp, &err);
+    EXPECT_THAT(err.Text(), StartsWith("GET \"" + srv.URL() + "\": "));
+    EXPECT_FALSE(base::Is(err, base::kCanceled));
+    EXPECT_LT(total, kInflated);
+  }
+}
+
+TEST(Stream, ABodyThatIsNotInItsAnnouncedCodingIsAReadError) {
+  ChunkServer srv;
+  srv.SetCoding("gzip");
+  Client client;
+  auto resp = client.DoStream(base::Context::Background(), get(srv.URL()));
+  ASSERT_TRUE(resp) << resp.error().Text();
+  srv.Push("plain text, not gzip");
+  srv.End();
+  base::Error err;
+  EXPECT_TRUE(readAll(**resp, &err).empty());
+  EXPECT_FALSE(err.Text().empty());
+}
+
+TEST(Stream, TheCapEndsACompressedBodyTheServerHoldsOpen) {
+  ChunkServer srv;
+  srv.SetCoding("gzip");
+  Client client;
+  Request req = get(srv.URL());
+  req.MaxResponseBytes = 5;
+  auto resp = client.DoStream(base::Context::Background(), req);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  // The body is never ended, so only the cap can end the reading.
+  srv.Push(encodedHalves("gzip").first);
+  base::Error err;
+  EXPECT_EQ(readAll(**resp, &err), "first");
+  EXPECT_TRUE(err.Text().empty()) << err.Text();
+  EXPECT_TRUE((*resp)->Truncated());
+}
+
 // Makes the certificates once for the suite. certs_ holds file paths, so dir_ has to live until
 // the last test is done.
 class StreamTLSTest : public ::testing::Test {
